When the backend frame parses a friend summary or block list answer, it hands the whole tree over to the model reader and then drops it. The friend readers still copy each account id and nickname they keep, so a large friends list pays for every such text twice. Those texts should pass from the tree into the model when nothing else holds that tree. A caller that keeps its own tree must still find it unchanged after a read. The resulting models, and which documents fail to read, must stay as they are now.

The friend readers take their input as const objects. `ReadFriend`, `ReadFriendInvite` and `ReadBlocked` call `JsonReadString` on `accountId`, and `ReadFriend` also calls `JsonValueToMaybeString` on `nickname`. Both functions read from a const `FJsonVariant`, so the text that ends up in the model is a copy and the tree keeps its own. That is right for a caller that goes on using the tree.

It is wasteful on the path that matters most. The frame's `ReadBackendModel` parses the body into a local `FJsonVariant`, calls `FromJson(std::move(Root), Out)` and then drops the tree. Both `FromJson` functions here take `const FJsonVariant&`, so the rvalue binds to a const reference and the handover has no effect. For a summary with 300 friends that all have nicknames, the `friends` array alone costs 600 text copies, made just before their sources are destroyed.

The frame already offers the option I need: a model whose `FromJson` accepts `FJsonVariant&&` may move texts out. The shared JSON access header has the matching pieces too, namely `FOwnedJsonObject`, `OwnedRootObject`, `OwnedArray`, `ReadObjectOf`, and the `ReadText` and `ReadMaybeText` overloads that move a text out of an owned object. What is missing is a friend reader that uses them.

I do not want a second set of readers beside the first, because the member names and the required or optional rules would then stand in two places and could drift apart. Instead, the three record readers become templates over the object type. With `FJsonObject`, `ReadText` and `ReadMaybeText` make exactly the calls that are written out today. With `FOwnedJsonObject`, the same names resolve to the moving overloads. `created` and `favorite` yield an integer and a boolean, so they keep their current readers in both forms.

Arrays need more care than records. An element object can have a reference count of one while the array around it has a second holder. Checking only the element would then empty texts that the other holder can still reach through the array. So the shared helper, `ReadRecordsOf`, asks `OwnedArray` first and falls back to the const form when the array is shared or the value is no array at all. Below that, `ReadObjectOf` makes the same check for each element.

The root gets the same treatment. The summary overload for a handed-over tree asks `OwnedRootObject`, which answers null for a root that is not an object or whose object has another holder. In that case it calls `FromJson(Root, Out)`. `Root` is a named variable there and therefore an lvalue, so the call selects the const overload and cannot recurse into itself. The block list overload needs no such branch, because its root is the array that `ReadRecordsOf` already checks.

The two new overloads can stay `static`. The frame calls `FromJson` with a model-typed argument, so argument-dependent lookup searches the namespace that holds the friend models, and it does so where the frame's templates are instantiated. The `Build` methods trigger that instantiation, so the overloads have to be declared in the same translation unit as those methods. Code that includes only the public header keeps seeing the const overloads. If some other source file instantiates the frame's body reader for these same models, it would resolve to the const form there, so that still has to be checked; I think it is unlikely, since building these requests is the job of the `Build` methods.

Another way would be to parse the body from events and build no tree. The frame supports that as well, but it needs a state machine for five members, all of them nested, and a separate statement of every failure rule. Moving texts out of the existing tree removes the copies while the current readers continue to define the format.

Take the body `{"friends":[{"accountId":"a1","nickname":"Bo","created":"2024-01-01T00:00:00Z","favorite":true}]}`. Today the model receives copies of "a1" and "Bo", and the tree is destroyed with its own two strings. With the owned form, `AccountId` and `Nickname` take over the tree's strings. The model is the same either way: one friend, with `Incoming`, `Outgoing`, `BlockList` and `Settings` unset because those members are absent.

A failing document shows why ownership matters. For the block list `[{"accountId":"a1"},{"accountId":7}]`, the second element fails because 7 is not a string, and the answer is false both today and afterwards. `ReadWholeModel` reads into a fresh model, so `Out` keeps its previous contents. The difference is that "a1" has by then left the handed-over tree and is lost with the discarded model. That does no harm, since nobody else holds the tree, but it would be wrong for a tree that its caller keeps, and this is why the const overloads must continue to copy.

`settings` stays on its existing const readers. Its only text is the `receiveInvites` value, which is compared with a table and turned into an enum, so the model keeps no string from it. The order of the members also stays as it is, `friends` first and `settings` last, and so does the rule that only `friends` is required.

Tests should reach the owned path through `Build`, with a platform whose response carries a body, and compare the model with what the const `FromJson` gives for the same text. Good cases are a null nickname, a numeric `accountId`, a missing `friends` member and a block list whose root is an object. For the const path, a test should read one tree twice and expect equal models, which shows that a kept tree loses nothing.

@@ -3,7 +3,8 @@
  * JSON answers into models. Both Build methods go through BuildAccountGet, which fills in the
  * request shape and hands it to BuildBackendOperation together with the callbacks. On the way
  * back, the FromJson overloads walk the parsed tree with small readers, joined by && so that the
- * first member that fails ends the read. The setting for received invites crosses the wire as
+ * first member that fails ends the read. A tree that is handed over gives its texts up to the
+ * model; any other tree is only copied from. The setting for received invites crosses the wire as
  * text, and one table serves both directions.
  */
 #include "Backend/FriendOperations.h"
@@ -11,6 +12,8 @@
 #include "Json/JsonDateTime.h"
 #include "Misc/AccountIdRegistry.h"
 #include "SchemaJsonAccess.h"
+
+#include <type_traits>
 
 namespace Zelk::Farlink
 {
@@ -23,30 +26,53 @@
 // in EFriendReceiveInvites.
 constexpr const TCHAR* ReceiveInvitesTexts[] = {u"ALL", u"NONE", u"FRIEND_OF_FRIEND"};
 
-bool ReadFriend(const FJsonObject& Object, FFriendSummaryEntry& Out)
+template <typename TObject>
+bool ReadFriend(const TObject& Object, FFriendSummaryEntry& Out)
 {
-	return JsonReadString(Field(Object, u"accountId"), Out.AccountId) && JsonValueToMaybeString(Field(Object, u"nickname"), Out.Nickname)
+	return ReadText(Object, u"accountId", Out.AccountId) && ReadMaybeText(Object, u"nickname", Out.Nickname)
 		&& JsonValueToDateTime(Field(Object, u"created"), Out.Created) && JsonReadBool(Field(Object, u"favorite"), Out.Favorite);
 }
 
-bool ReadFriendInvite(const FJsonObject& Object, FFriendInvite& Out)
+template <typename TObject>
+bool ReadFriendInvite(const TObject& Object, FFriendInvite& Out)
 {
-	return JsonReadString(Field(Object, u"accountId"), Out.AccountId) && JsonValueToDateTime(Field(Object, u"created"), Out.Created);
+	return ReadText(Object, u"accountId", Out.AccountId) && JsonValueToDateTime(Field(Object, u"created"), Out.Created);
 }
 
-bool ReadBlocked(const FJsonObject& Object, FBlockListEntry& Out)
+template <typename TObject>
+bool ReadBlocked(const TObject& Object, FBlockListEntry& Out)
 {
-	return JsonReadString(Field(Object, u"accountId"), Out.AccountId);
+	return ReadText(Object, u"accountId", Out.AccountId);
 }
 
+// An array of records, each read by ReadRecord (object, fresh record). TObject says how the tree
+// is read, as for ReadObjectOf. An array with another holder is read as const even when its
+// elements have no other holder: that holder reaches them through the array.
+template <typename TObject, typename TRecord, typename TReadRecord>
+bool ReadRecordsOf(const FJsonVariant& Value, TArray<TRecord>& Out, TReadRecord ReadRecord)
+{
+	if constexpr (std::is_same_v<TObject, FOwnedJsonObject>)
+	{
+		if (!OwnedArray(Value))
+		{
+			return ReadRecordsOf<FJsonObject>(Value, Out, ReadRecord);
+		}
+	}
+	return ReadJsonArrayOf(Value, Out, [&ReadRecord](const FJsonVariant& Element, TRecord& Read) {
+		return ReadObjectOf<TObject>(Element, [&ReadRecord, &Read](const auto& Object) { return ReadRecord(Object, Read); });
+	});
+}
+
+template <typename TObject>
 bool ReadInvites(const FJsonVariant& Value, TArray<FFriendInvite>& Out)
 {
-	return ReadJsonArrayOf(Value, Out, ObjectReader(&ReadFriendInvite));
+	return ReadRecordsOf<TObject>(Value, Out, [](const auto& Object, FFriendInvite& Read) { return ReadFriendInvite(Object, Read); });
 }
 
+template <typename TObject>
 bool ReadBlockList(const FJsonVariant& Value, TArray<FBlockListEntry>& Out)
 {
-	return ReadJsonArrayOf(Value, Out, ObjectReader(&ReadBlocked));
+	return ReadRecordsOf<TObject>(Value, Out, [](const auto& Object, FBlockListEntry& Read) { return ReadBlocked(Object, Read); });
 }
 
 bool ReadPrivacy(const FJsonObject& Object, FFriendPrivacySettings& Out)
@@ -71,6 +97,19 @@
 bool ReadSettings(const FJsonObject& Object, FFriendSettings& Out)
 {
 	return ReadOptionalJsonOf(Field(Object, u"privacy"), Out.Privacy, ObjectReader(&ReadPrivacy));
+}
+
+template <typename TObject>
+bool ReadSummary(const TObject& Object, FGetSummaryExtractedResult200& Out)
+{
+	// friends is read as a required array, while the other four members go through
+	// ReadOptionalJsonOf and may be missing. The model keeps no text of settings.
+	return ReadRecordsOf<TObject>(Field(Object, u"friends"), Out.Friends,
+			   [](const auto& Entry, FFriendSummaryEntry& Read) { return ReadFriend(Entry, Read); })
+		&& ReadOptionalJsonOf(Field(Object, u"incoming"), Out.Incoming, &ReadInvites<TObject>)
+		&& ReadOptionalJsonOf(Field(Object, u"outgoing"), Out.Outgoing, &ReadInvites<TObject>)
+		&& ReadOptionalJsonOf(Field(Object, u"blockList"), Out.BlockList, &ReadBlockList<TObject>)
+		&& ReadOptionalJsonOf(Field(Object, u"settings"), Out.Settings, ObjectReader(&ReadSettings));
 }
 
 template <typename THolder>
@@ -100,22 +139,32 @@
 bool FromJson(const FJsonVariant& Root, FGetSummaryExtractedResult200& Out)
 {
 	const FJsonObject* Object = AsObject(Root);
-	return Object && ReadWholeModel(Out, [Object](FGetSummaryExtractedResult200& Read) {
-		// friends is read as a required array, while the other four members go through
-		// ReadOptionalJsonOf and may be missing.
-		return ReadJsonArrayOf(Field(*Object, u"friends"), Read.Friends, ObjectReader(&ReadFriend))
-			&& ReadOptionalJsonOf(Field(*Object, u"incoming"), Read.Incoming, &ReadInvites)
-			&& ReadOptionalJsonOf(Field(*Object, u"outgoing"), Read.Outgoing, &ReadInvites)
-			&& ReadOptionalJsonOf(Field(*Object, u"blockList"), Read.BlockList, &ReadBlockList)
-			&& ReadOptionalJsonOf(Field(*Object, u"settings"), Read.Settings, ObjectReader(&ReadSettings));
-	});
+	return Object && ReadWholeModel(Out, [Object](FGetSummaryExtractedResult200& Read) { return ReadSummary(*Object, Read); });
+}
+
+// The overloads that ReadBackendModel picks for the Build methods below, since it hands its tree
+// over: the same answers, with the texts moved out of whatever nothing else holds.
+static bool FromJson(FJsonVariant&& Root, FGetSummaryExtractedResult200& Out)
+{
+	FJsonObject* const Object = OwnedRootObject(Root);
+	if (!Object)
+	{
+		// No object, or one with another holder: Root is an lvalue here, so this is the const read.
+		return FromJson(Root, Out);
+	}
+	return ReadWholeModel(Out, [Object](FGetSummaryExtractedResult200& Read) { return ReadSummary(FOwnedJsonObject{*Object}, Read); });
 }
 
 bool FromJson(const FJsonVariant& Root, TArray<FBlockListEntry>& Out)
 {
 	// Here the root itself is the array; in the summary the same array sits under blockList, and
 	// ReadBlockList serves both.
-	return ReadWholeModel(Out, [&Root](TArray<FBlockListEntry>& Read) { return ReadBlockList(Root, Read); });
+	return ReadWholeModel(Out, [&Root](TArray<FBlockListEntry>& Read) { return ReadBlockList<FJsonObject>(Root, Read); });
+}
+
+static bool FromJson(FJsonVariant&& Root, TArray<FBlockListEntry>& Out)
+{
+	return ReadWholeModel(Out, [&Root](TArray<FBlockListEntry>& Read) { return ReadBlockList<FOwnedJsonObject>(Root, Read); });
 }
 } // namespace Friend::Schema
 
